When a local time falls in the hour that the clock shows twice and its `tm_isdst` asks for the occurrence that the search did not land on, the search gives up and leaves the work to `time_of_local`, which can cost a system call where TZ is not set. The search should find the requested occurrence itself. The moments returned should stay the same, including those of later searches.

`find_moment` subtracts `last_offset` from the clock value of the fields and asks `local_time` whether the zone really has that offset at the guessed moment. If it does, the guess is a hit. The only remaining question is whether `tm_isdst` agrees. If the fields ask for 0 or 1 and the hit has the other value, the function returns false and `moment_of_local` goes on to `time_of_local`. In the hour that is repeated when the clock is set back, that is wasteful. The fields do name a real moment there, and it differs from the hit only by the size of the change. `last_offset` decides which of the two occurrences is tried first, so the same fields are sometimes answered directly and sometimes not.

Take 2006-10-29 02:30 in Berlin with `tm_isdst` 1 and `last_offset` 3600. The clock value is 1162089000, the guess is 1162085400, and `local_time` reports offset 3600 with `tm_isdst` 0. Today that is a hit with the wrong flag, so the result is false. With the new search, the moment one day earlier has offset 7200 and `tm_isdst` 1. Subtracting 7200 gives 1162081800, where the zone confirms both values, so that moment is returned. It is also the one that mktime should give for these fields.

To get the other offset, I look one day before and one day after the hit. The change that causes the repetition lies between the two occurrences, so one day is enough for any change of up to 24 hours. I considered remembering one offset for each value of `tm_isdst`, but such an offset could come from another year with other rules. I also don't want to imitate what mktime does when the requested flag does not apply at that time of year. For 2006-07-15 12:00 in Berlin with `tm_isdst` 0, both neighbouring days have `tm_isdst` 1, so `find_moment` still returns false, as it does now. The price there is two more `local_time` calls. That case probably occurs in practice, because the reader of the older date language passes a breakdown from `utc_time`.

The candidate has to be checked at its own moment, for both offset and flag. Within a day of a change, a neighbour can have the requested flag although the clock shows the fields only once, and then the check fails and the fallback remains. The neighbour and the candidate also have to pass `fits_time` before the cast, since `time_t` may have only 32 bits. `last_offset` keeps the offset of the first hit, as it does today on this path. Otherwise a later ambiguous time with a negative `tm_isdst` could resolve to the other occurrence. The comment on `last_offset` has to say so, because it currently speaks of the moment found last.

A test should ask for the repeated hour with `tm_isdst` 0 and 1, each after a search that leaves `last_offset` at the other offset, and compare the moments and the returned fields. It should also check that an ambiguous time with `tm_isdst` -1 still follows the earlier offset afterwards, and that a July time with `tm_isdst` 0 gives the same moment as mktime.

@@ -10,8 +10,9 @@
 
 constexpr int32_t kDay = 24 * 60 * 60;
 
-// The offset from UTC of the moment found last, where the next search begins. So of a time that the
-// clock shows twice it is the one with that offset, as with mktime.
+// The offset from UTC of the moment that a search hit last, where the next one begins. So of a time
+// that the clock shows twice it is the one with that offset, as with mktime, unless tm_isdst asks
+// for the other one, which leaves this offset as it is.
 constinit long last_offset = 0;
 
 constexpr int64_t floor_divide(int64_t value, int64_t by) {
@@ -37,17 +38,40 @@
   return days * kDay + fields.tm_hour * int64_t{3600} + fields.tm_min * int64_t{60} + fields.tm_sec;
 }
 
+// Of a time that the clock shows twice, goes from the moment at `*guess` to the other one, which has
+// the wanted tm_isdst. Its offset is the one in force a day before or a day after. False, with
+// nothing changed, where there is no such moment.
+bool find_twin(int64_t clock, int wanted_isdst, int64_t *guess, struct tm *local) {
+  for (const int32_t away : {-kDay, kDay}) {
+    const int64_t neighbor = *guess + away;
+    struct tm other;
+    if (!fits_time(neighbor) || !local_time(static_cast<time_t>(neighbor), &other)) continue;
+    if (other.tm_isdst != wanted_isdst) continue;
+    const long offset = other.tm_gmtoff;
+    const int64_t twin = clock - offset;
+    if (!fits_time(twin) || !local_time(static_cast<time_t>(twin), &other)) continue;
+    if (other.tm_gmtoff != offset || other.tm_isdst != wanted_isdst) continue;
+    *guess = twin;
+    *local = other;
+    return true;
+  }
+  return false;
+}
+
 // The zone's clock shows the fields at a moment if it is as far ahead of UTC there as was assumed.
 bool find_moment(struct tm *fields, int32_t *moment) {
   const int64_t clock = utc_moment(*fields);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int64_t guess = clock - last_offset;
+    int64_t guess = clock - last_offset;
     struct tm local;
     if (!fits_time(guess) || !local_time(static_cast<time_t>(guess), &local)) return false;
     const bool hit = local.tm_gmtoff == last_offset;
     last_offset = local.tm_gmtoff;
     if (!hit) continue;
-    if (fields->tm_isdst >= 0 && fields->tm_isdst != local.tm_isdst) return false;
+    if (fields->tm_isdst >= 0 && fields->tm_isdst != local.tm_isdst &&
+        !find_twin(clock, fields->tm_isdst, &guess, &local)) {
+      return false;
+    }
     *fields = local;
     *moment = static_cast<int32_t>(guess);
     return true;
